The test of how a resting channel gives back its spare chunks covers standard output and the send queue, but the standard error queue never gets a burst. A release that skipped that queue would go unnoticed. Please cover all three queues, together and with just one of them holding extra chunks. The test should also pin down that the wait is armed while chunks are kept, that a second burst's chunks go after a second rest, and that output still queued when the spares are freed stays intact. Behaviour of the program stays as it is.

ReleaseRestingSpares is meant to let the spare chunks of a channel's queues go, all but one each, once nothing has moved for kSpareHold. A channel has three such queues: st.out, st.in[0] and st.in[1], the last being standard error. The present test bursts only st.out and st.in[0], and its spare counts and assertions name only those two. If the function left st.in[1] out, every check here would still pass, and a command that writes a lot to standard error would keep its memory for as long as the channel lives.

The smallest useful step is to put st.in[1] through the same sequence as its siblings. The timeline of turns already covers the interesting moments, so a separate copy of it for standard error would only repeat it. I give st.in[1] a burst of kInboundCap, record its count as errSpares, and include it in the comparison made on each turn. The comparison joins the queues with &&, so on the turn where the chunks should go it is satisfied as soon as one count changes. The exact checks for one spare after the loop are what prove that each queue was trimmed, so st.in[1] needs its own there too.

The opening check has a similar gap. It says that one chunk a queue is kept anyway, but only st.in[0] has received any bytes at that point. A version that added up the spares across the queues and compared the sum with one would pass it. With 64 KiB put through all three queues, each should hold a single spare, because a chunk is 256 KiB. The sum is then three, while no queue exceeds its allowance, so quietSince must stay empty. That separates a limit for each queue from a limit for the channel.

The opposite mistake is also possible: the function could trim all three queues but decide whether to start waiting by looking at only some of them. Bursting everything together hides that, because any one queue starts the wait for the others. So I also want a case with a fresh Channel::State for each queue, where that queue alone is filled to 1 MiB and drained. Taking standard error as the example, the present lines never reach this state. In the new case the turn at t0 must set quietSince to t0, and the turn at t0 + kSpareHold must leave one spare and clear quietSince.

quietSince deserves checks during the wait as well, since the owner loop relies on it to wake at the right moment. The present lines check it only when it should be empty. At the 1000 ms turn, for example, they compare the counts of two queues, and the new lines compare three and also require quietSince to be set. At 3500 ms, which is 2 s after the last movement, the counts must have changed and quietSince must be empty. Using t.kept as the expectation for both keeps the table of turns as it is.

Two further situations follow from the purpose of the function. First, the test ends by showing that a new burst keeps its chunks again, but not that they are released after another rest, so a wait that worked only once would pass. I continue from that point with a moving turn at t0 + 10s and a resting one kSpareHold later. Second, a channel can rest with output still queued, for instance while the peer's window is closed. I append nine bytes after a burst, drop five and let the channel rest; the spares should fall to one while the front still reads "kept". Dropping a prefix also makes sure that the start offset in the front chunk survives.

Several cases now need the same starting time, so t0 moves to namespace scope instead of being repeated. All times are still passed in, so nothing sleeps. I avoid asserting an exact number of spares after a burst: 1 MiB in 256 KiB chunks probably leaves four, but the tests only need more than one. The implementation still has to be checked for whether it releases spares from a queue that holds bytes, although its stated contract makes no exception for that.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the first turn of each test begins.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + 1h;
 
 // Fills a queue to `bytes` in packets and drains it, as a burst does, so
 // that its emptied chunks stay behind as spares.
@@ -23,17 +26,18 @@
 // never kept more than one a queue is not timed at all.
 TEST(ReleaseRestingSpares, KeepsABurstsChunksWhileTheStreamRunsAndFreesThemOnceItRests) {
   Channel::State st;
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
 
-  burst(st.in[0], 64 * 1024);
+  for (ChunkQueue* q : {&st.in[0], &st.in[1], &st.out}) burst(*q, 64 * 1024);
   ReleaseRestingSpares(st, t0, true);
   EXPECT_FALSE(st.quietSince) << "one chunk a queue is kept anyway: nothing to wait for";
 
   burst(st.out, kOutboundCap);
   burst(st.in[0], kInboundCap);
-  const std::size_t outSpares = st.out.spares(), inSpares = st.in[0].spares();
+  burst(st.in[1], kInboundCap);
+  const std::size_t outSpares = st.out.spares(), inSpares = st.in[0].spares(), errSpares = st.in[1].spares();
   ASSERT_GT(outSpares, 1u);
   ASSERT_GT(inSpares, 1u);
+  ASSERT_GT(errSpares, 1u);
 
   struct Turn {
     std::chrono::milliseconds at;
@@ -45,10 +49,13 @@
   for (const Turn& t : {Turn{0ms, true, true}, Turn{1000ms, false, true}, Turn{1500ms, true, true},
                         Turn{3400ms, false, true}, Turn{3500ms, false, false}}) {
     ReleaseRestingSpares(st, t0 + t.at, t.moved);
-    EXPECT_EQ(st.out.spares() == outSpares && st.in[0].spares() == inSpares, t.kept) << "at " << t.at.count() << " ms";
+    EXPECT_EQ(st.out.spares() == outSpares && st.in[0].spares() == inSpares && st.in[1].spares() == errSpares, t.kept)
+        << "at " << t.at.count() << " ms";
+    EXPECT_EQ(st.quietSince.has_value(), t.kept) << "at " << t.at.count() << " ms";
   }
   EXPECT_EQ(st.out.spares(), 1u);
   EXPECT_EQ(st.in[0].spares(), 1u);
+  EXPECT_EQ(st.in[1].spares(), 1u);
   EXPECT_FALSE(st.quietSince) << "nothing left to let go: the loop has no reason to wake";
 
   // The queues work as before, and a new burst keeps its chunks again.
@@ -59,6 +66,42 @@
   EXPECT_EQ(st.out.take(back.data(), back.size()), bytes.size());
   EXPECT_EQ(back, bytes);
   EXPECT_GT(st.out.spares(), 1u);
+
+  // They go like the first ones once the channel rests again.
+  ReleaseRestingSpares(st, t0 + 10s, true);
+  EXPECT_GT(st.out.spares(), 1u);
+  ReleaseRestingSpares(st, t0 + 10s + kSpareHold, false);
+  EXPECT_EQ(st.out.spares(), 1u);
+}
+
+// One queue with chunks to let go starts the wait, whichever it is.
+TEST(ReleaseRestingSpares, FreesTheSparesOfAnyOneQueue) {
+  for (int i = 0; i < 3; ++i) {
+    Channel::State st;
+    ChunkQueue& q = i < 2 ? st.in[i] : st.out;
+    burst(q, kInboundCap);
+    ASSERT_GT(q.spares(), 1u) << "queue " << i;
+    ReleaseRestingSpares(st, t0, true);
+    EXPECT_TRUE(st.quietSince == t0) << "queue " << i;
+    ReleaseRestingSpares(st, t0 + kSpareHold, false);
+    EXPECT_EQ(q.spares(), 1u) << "queue " << i;
+    EXPECT_FALSE(st.quietSince) << "queue " << i;
+  }
+}
+
+// Output that waits for the peer's window can rest in its queue: the spares
+// go all the same, and the queued bytes stay as they are.
+TEST(ReleaseRestingSpares, LeavesQueuedBytesAsTheyAre) {
+  Channel::State st;
+  burst(st.out, kOutboundCap);
+  st.out.append("sent kept", 9);
+  st.out.drop(5);
+  ASSERT_GT(st.out.spares(), 1u);
+  ReleaseRestingSpares(st, t0, true);
+  ReleaseRestingSpares(st, t0 + kSpareHold, false);
+  EXPECT_EQ(st.out.spares(), 1u);
+  EXPECT_EQ(st.out.size(), 4u);
+  EXPECT_EQ(st.out.front(), "kept");
 }
 
 }  // namespace
